The tests for patch_gather_column_subsampled stay clear of the limits of its arguments. No case uses a step equal to 2r, which lands exactly on the window's last row and column, or the largest int32 step. For a request that copies something, a column below 1 is not tried. Step 0 is refused for an empty height, but not for zero planes or a negative radius, and the row check on patches is tried at step 2 alone. Please cover these limits, because off-by-one and overflow mistakes would show up there first.

The sampling test pairs radii and steps as r = 2 with s = 2 and 3, r = 3 with s = 2, r = 1 with s = 5, r = 0 with s = 7 and r = 4 with s = 4. Those cover a remainder, a divisible step and a step longer than the window. They miss the two values where the number of samples per side changes to its smallest sizes. With integer division the count is 2r / s + 1, so s = 2r is the longest step that still gives two samples, and s = 2r + 1 is the shortest one that gives a single sample.

The step s = 2r matters because its second sample sits on the window's final row and column. A loop that stops at an offset below 2r instead of at 2r itself loses that sample. With r = 2 and s = 3 the last offset is 3, so such a mistake passes unnoticed there. With r = 2 and s = 4 the offsets are 0 and 4, and the mistake leaves one sample per side instead of two.

The other end is the step that an int32 scalar can just hold, 2147483647. The refusal text says the step must be at least 1 and names no upper limit, so this value is a legal request. For r = 3 the count is 6 / 2147483647 + 1 = 1, and offset 0 is the whole answer. A module that forms offset plus step, or step times the image height, in 32 bits could overflow here. I give the value the name longest because three tests need it.

For the sampling test I extend the existing case table instead of writing a second loop. The expected values already come from an index formula, and the formula multiplies the step by a sample index that is 0 when there is only one sample, so the test's own int arithmetic does not overflow at longest. The spare rows and the spare column then guard these cases as they guard the others.

A formula can share a wrong idea with the module, so I also want the limits in the hand-worked test. Its image is 5 x 5 and holds 1 to 25 column by column, with r = 2. Step 4 takes rows 1 and 5 of the columns starting at 1 and 21, which gives 1, 5, 21, 25. I put that into an output of five elements, so the fifth has to remain sentinel. The longest step must give the same two elements as out5, namely 1 followed by sentinel, and sameAs compares exactly that.

The test of empty requests passes a fixed step of 2 for its four cases. I turn the step into a field of Case, keep those four cases at 2, and repeat the empty ones at step 1 and at longest. The longest step is the interesting one for zero height or zero planes: the count per side is 1, so only the empty size itself can stop the copy. As the table gets longer, I also print the case's values when the output changes, since a bare failure would not tell which row is at fault.

I keep the negative radius at steps 1 and 2. For r = -2 and a very long step, truncating division gives -4 / s + 1 = 1, so a module that decides by the count and one that decides by the sign of the radius would differ. The module probably tests the radius itself, but that still has to be checked in its source, and I do not want to state an expectation I have only guessed.

On the refusal side, column 3 of 2 is tried but columns 0 and -1 are not. The message gives the range as 1..2, so both must be refused with the same reason and words. Column 0 is the likely mistake of a caller who counts from zero, and without the lower check the gather would read from before the intended window. The smallest int32 as step belongs here too, and its message should end in got -2147483648.

Step 0 is already refused when the height is 0. The comment beside the empty requests states the rule more broadly, that the step is checked even for an empty request, so zero planes and a negative radius should behave alike. If the module returned early for either of them, before checking the step, the present cases would not notice.

The row check on patches depends on the step, yet the existing case has 8 rows where step 2 needs 9. At step 1 with r = 2 and one plane the need is 5 * 5 = 25 rows, so the 9-row out must be refused. At step 4 it is 2 * 2 = 4, so 3 rows must be refused. All these calls go through expect_refusals, which also checks that the arguments keep their bits and that no result is created.

@@ -21,6 +21,10 @@
 // into its second input, which the tests read after the call.
 const double odd[3] = {std::numeric_limits<double>::quiet_NaN(),
                        -std::numeric_limits<double>::infinity(), -0.0};
+
+// The largest step an int32 scalar can hold. It is a legal step, and in the windows used here it
+// leaves offset 0 as the only sample.
+const int longest = std::numeric_limits<int>::max();
 
 nt::Array image(int Hp, int Wp, int C, unsigned seed = 1)
 {
@@ -63,9 +67,13 @@
 {
     struct Case { int r, H, W, C, c, s; };
     // The steps cover 2r divisible by s (r = 2, s = 2), a remainder (r = 2, s = 3), a step longer
-    // than the window (r = 1, s = 5) and a window of one pixel (r = 0).
+    // than the window (r = 1, s = 5) and a window of one pixel (r = 0). The last row of cases
+    // holds the limits: s = 2r takes just the first and the last offset, s = 2r + 1 is the
+    // shortest step that takes offset 0 alone, and the longest step must do the same without
+    // overflow.
     const Case cases[] = {{2, 3, 4, 2, 2, 2}, {2, 3, 4, 1, 4, 3}, {3, 5, 2, 3, 1, 2},
-                          {1, 4, 3, 2, 3, 5}, {0, 4, 3, 2, 2, 7}, {4, 2, 2, 1, 2, 4}};
+                          {1, 4, 3, 2, 3, 5}, {0, 4, 3, 2, 2, 7}, {4, 2, 2, 1, 2, 4},
+                          {2, 3, 4, 2, 3, 4}, {2, 3, 4, 2, 3, 5}, {3, 2, 3, 2, 3, longest}};
     unsigned seed = 20;
     for (const Case& k : cases) {
         // Samples per window side, counting offset 0: r = 2 and s = 3 give 4 / 3 + 1 = 2, at
@@ -111,19 +119,31 @@
     EXPECT_EQ(out3[4], sentinel);
     EXPECT_EQ(out5[0], 1);
     EXPECT_EQ(out5[1], sentinel);
+    // The limits of the step. Step 4 = 2r ends exactly on the window's last row and column, so it
+    // takes the four corners; the longest step takes the first corner alone, as step 5 does.
+    nt::Array out4 = filled(5, 1), outl = filled(2, 1);
+    ASSERT_TRUE(sub(img, out4, 2, 1, 1, 1, 1, 4).ok);
+    ASSERT_TRUE(sub(img, outl, 2, 1, 1, 1, 1, longest).ok);
+    const std::vector<double> w4 = {1, 5, 21, 25, sentinel};
+    EXPECT_EQ(out4.values(), w4);
+    EXPECT_TRUE(outl.sameAs(out5));
 }
 
 TEST(PatchGatherColumnSubsampled, NothingCopiedForEmptySizesOrNegativeRadius)
 {
-    struct Case { int r, H, C, c; };
+    struct Case { int r, H, C, c, s; };
     // With W = 1 only column 1 is valid, yet 0, 9 and -1 pass because nothing is copied. The step
-    // stays valid at 2: unlike the column, it is checked even for an empty request.
-    const Case cases[] = {{1, 0, 1, 0}, {1, -3, 1, 9}, {1, 2, 0, 1}, {-2, 2, 1, -1}};
+    // stays valid: unlike the column, it is checked even for an empty request. At the longest step
+    // a window side has one sample, so the empty height or plane count alone must stop the copy.
+    const Case cases[] = {{1, 0, 1, 0, 2}, {1, -3, 1, 9, 2}, {1, 2, 0, 1, 2}, {-2, 2, 1, -1, 2},
+                          {1, 0, 1, 0, 1}, {1, -3, 1, 9, 1}, {1, 2, 0, 1, 1}, {-2, 2, 1, -1, 1},
+                          {1, 0, 1, 0, longest}, {1, -3, 1, 9, longest}, {1, 2, 0, 1, longest}};
     for (const Case& k : cases) {
         nt::Array img = nt::dmat(1, 1), out = filled(1, 1), before = out.clone();
-        nt::Result res = sub(img, out, k.r, k.H, 1, k.C, k.c, 2);
+        nt::Result res = sub(img, out, k.r, k.H, 1, k.C, k.c, k.s);
         ASSERT_TRUE(res.ok) << res.message;
-        EXPECT_TRUE(out.sameAs(before));
+        EXPECT_TRUE(out.sameAs(before))
+            << "r=" << k.r << " H=" << k.H << " C=" << k.C << " s=" << k.s;
     }
 }
 
@@ -139,6 +159,13 @@
     // that step 0 is refused even with no positions.
     nt::Array ds = nt::dscalar(2), c3 = nt::iscalar(3), small = nt::dmat(35, 1),
               rows = filled(8, 2), cols = filled(9, 1), H0 = nt::iscalar(0);
+    // Columns below 1, and the smallest int32 as step. With no planes (C0) or a negative radius
+    // (rn) nothing would be copied, yet step 0 must still be refused.
+    nt::Array c0 = nt::iscalar(0), cn = nt::iscalar(-1), C0 = nt::iscalar(0), rn = nt::iscalar(-2),
+              smin = nt::iscalar(std::numeric_limits<int>::min());
+    // The rows needed follow the step: 5 * 5 at step 1, where out has 9, and 2 * 2 at step 4,
+    // where rows3 has 3.
+    nt::Array s1 = nt::iscalar(1), s4 = nt::iscalar(4), rows3 = filled(3, 2);
     const std::string p = "nanomex:patch_gather_column_subsampled:";
     const std::vector<nt::Refusal> cases = {
         {0, {img, out, r, H, W, C, c}, "nargin", "needs 8 arguments"},
@@ -150,6 +177,13 @@
         {0, {small, out, r, H, W, C, c, s}, "argSize", "at least 36 elements"},
         {0, {img, rows, r, H, W, C, c, s}, "argShape", "at least 9 rows"},
         {0, {img, cols, r, H, W, C, c, s}, "argShape", "at least 2 columns"},
+        {0, {img, out, r, H, W, C, c0, s}, "setting", "argument 7 (column) must lie in 1..2"},
+        {0, {img, out, r, H, W, C, cn, s}, "setting", "argument 7 (column) must lie in 1..2"},
+        {0, {img, out, r, H, W, C, c, smin}, "setting", "got -2147483648"},
+        {0, {img, out, r, H, W, C0, c, s0}, "setting", "argument 8 (step) must be at least 1"},
+        {0, {img, out, rn, H, W, C, c, s0}, "setting", "argument 8 (step) must be at least 1"},
+        {0, {img, out, r, H, W, C, c, s1}, "argShape", "at least 25 rows"},
+        {0, {img, rows3, r, H, W, C, c, s4}, "argShape", "at least 4 rows"},
     };
     nt::expect_refusals("patch_gather_column_subsampled", cases);
     // patches is the argument being written, so sharing its storage with another argument must be
